The cell changer test for the cell blank answers 0.125 at every cell, so a table that gave each row the blank of the same cell, or took readings before the changer had moved, would still pass. Two wavelengths together with several cells are not tested either. I want the tests to tell the cells apart: the readings should depend on the cell where they are taken and on which of that cell's wavelengths they belong to. A transmittance run over three cells at two wavelengths should have each fraction checked, including a 0 % reading. Time courses divide by these values, so a mix-up matters.

The changer test puts the changer at cell 4, asks for three used cells, and scripts thirteen readings of 0.125. The hook that script() installs answers GetCurrentData with readings[std::min(next, readings.size() - 1)], so the reading depends on how many readings have been taken and not on where the changer stands. Once the prepared readings are used up, the last one repeats, and every row of the table is then compared with 0.125.

That comparison cannot tell the cells apart. Suppose a faulty run took all three blanks at cell 0, or wrote the blank of cell 0 into all three rows. The value checks would still find 0.125 in each row. The checks on visited and on the changer moves cover the route, but they do not link the value in a row to the cell where it was read. The cell number in m_nCell does not do so either, because it is a separate field of the row.

This link matters because the table exists to be applied cell by cell. In the percent modes the values are held as fractions that time courses divide by, and in the other modes they are subtracted. A blank in the wrong row would shift the results of a whole cell without any error, so the tests should pin it down.

The obvious cheap fix is to pass script() a longer vector: thirteen readings for cell 0, thirteen for cell 1 and thirteen for cell 2. I decide against it, because the readings would still follow the order of the calls. A run that took its second blank while the changer was still at cell 0 would receive the values meant for cell 1 and would pass. The reading has to come from driver->cellPosition at the moment of the call, which is the same state that the hook already records in visited at wavelength moves.

For two wavelengths, the hook must also know which of the two is being read. It receives only the name of the call, not the wavelength. The fake driver has a wavelength member, but using it would make the tests rest on how the fake updates it, which I would have to check first. visited already holds one entry for each wavelength move, with the position at that move. Counting the entries for the current cell therefore gives 1 after the first move made there and 2 after the second. This count works whether a cell is finished at both wavelengths at once or visited twice, so the new test does not have to assume either order.

I add scriptCells(), which takes one row of readings per cell. It calls script() to install the hook, stores the rows in cellReadings and clears visited, because the count has to start from zero. Since script() itself empties cellReadings, a test that uses script() gets its readings in turn exactly as before, even after an earlier scriptCells(). The call to script() has to come first for the same reason: in the other order it would discard the new rows.

Some readings may fall outside the rows: at cell 4 before the changer has moved, at a used cell before its first wavelength move, or after more moves than the row has values. readingHere() answers these with kUnscripted, which is -1e6. One such value among the ten that are kept pulls the mean to about -100000, so the comparison fails clearly. Among the three discarded readings it would have no effect on the mean, and I accept that. I prefer this value to a test assertion inside the hook, because the hook probably runs on the measurement's worker thread.

In the changer test the levels become 0.125, 0.25 and 0.5. Under the present lines, a reading at cell 1 is 0.125, and so is a reading at cell 4. Under the new ones, cell 1 answers 0.25 after its wavelength move and cell 4 answers -1e6. The row for cell 1 must then hold 0.25, and a copy of cell 0's blank fails there. These levels are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The new test runs in transmittance with wavelengthType 1 and three used cells. Cell 0 reads 50 and 25, which must be held as 0.5 and 0.25; cell 1 reads 80 and 40, held as 0.8 and 0.4. Cell 2 reads 0 and 10. The table's conversion divides each value by 100 and turns one that is next to zero into 1, so the expected pair is 1.0 and 0.1. This shows that the zero rule applies to the single value and leaves the second wavelength of the same cell alone. I compare with a tolerance of 1e-12, since 0.8, 0.4 and 0.1 are not exact in binary.

The new test also expects the changer to stand at cell 0 at the end, because the run is documented to return home. I leave the exact list of changer moves out of it: the order of cells and wavelengths in a two-wavelength run is something I would still have to confirm, and the values already show what the table must hold. The changer test keeps its checks on the route, so only its readings and the values expected from them change.

@@ -26,9 +26,11 @@
         // wrap around for an empty vector. next is not reset here, so a test that runs several
         // scripts with differing readings sets it to 0 itself.
         readings = std::move(values);
+        cellReadings.clear();
         driver->whileInside = [this](const QString& call) {
             if (call == QLatin1String("GetCurrentData")) {
-                driver->reading = readings[std::min(next, readings.size() - 1)];
+                driver->reading = cellReadings.empty() ? readings[std::min(next, readings.size() - 1)]
+                                                       : readingHere();
                 ++next;
             } else if (call == QLatin1String("GoToWavelength")) {
                 visited.push_back(driver->cellPosition);
@@ -39,6 +41,26 @@
             }
         };
     }
+    // Readings by place instead of in turn: values[cell][0] is answered at that cell after the
+    // first wavelength move made there, values[cell][1] after the second. Any other reading is
+    // answered with kUnscripted, which spoils the mean of a blank that keeps it.
+    void scriptCells(std::vector<std::vector<double>> values)
+    {
+        script({0.0}); // for its hook; it empties cellReadings, so it comes first
+        cellReadings = std::move(values);
+        visited.clear(); // the moves at each cell are counted from here
+    }
+    double readingHere()
+    {
+        const long cell = driver->cellPosition;
+        if (cell < 0 || size_t(cell) >= cellReadings.size())
+            return kUnscripted;
+        const std::vector<double>& atCell = cellReadings[size_t(cell)];
+        const auto moves = std::count(visited.begin(), visited.end(), cell);
+        if (moves < 1 || size_t(moves) > atCell.size())
+            return kUnscripted;
+        return atCell[size_t(moves) - 1];
+    }
     void useCells(long used, long position)
     {
         driver->cellChangerAttached = true;
@@ -58,7 +80,9 @@
     }
     std::vector<quintptr> cellMoves() const { return frame.of(CKineWorkerEvent::CellMoved); }
 
+    static constexpr double kUnscripted = -1e6;
     std::vector<double> readings;
+    std::vector<std::vector<double>> cellReadings; // empty: readings are answered in turn
     size_t next = 0;
     std::vector<long> visited;
     int stopAtMove = 0;
@@ -131,7 +155,9 @@
     // a real move.
     useCells(3, 4);
     driver->photometricMode = 1;
-    script(repeated(0.125, 13));
+    // A level of its own for each cell, so that a blank in the wrong row shows.
+    const double levels[] = {0.125, 0.25, 0.5};
+    scriptCells({{levels[0]}, {levels[1]}, {levels[2]}});
     EXPECT_EQ(run().second, CBaseMeasurement::Complete);
     EXPECT_EQ(visited, (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(cellMoves(), (std::vector<quintptr>{0, 1, 2, 0}));
@@ -141,13 +167,36 @@
         double value = 0;
         EXPECT_EQ(blank->m_blankTable[i].m_nCell, i);
         EXPECT_TRUE(blank->m_blankTable[i].GetValue1(value));
-        EXPECT_DOUBLE_EQ(value, 0.125);
+        EXPECT_DOUBLE_EQ(value, levels[i]);
     }
     const std::vector<quintptr> texts = frame.of(CKineWorkerEvent::ShowText);
     // Four changer moves (cells 0, 1, 2 and home) against three wavelength moves, one for each
     // cell.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), quintptr(IDS_MOVING_CELLS)), 4);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), quintptr(IDS_SLEWING)), 3);
+}
+
+TEST_F(CellBlankTest, EveryUsedCellHoldsItsOwnFractionsAtTwoWavelengths)
+{
+    useCells(3, 4);
+    driver->photometricMode = 0; // T%
+    measure().m_settings.timing.wavelengthType = 1;
+    measure().m_settings.wavelength1 = 340.0;
+    measure().m_settings.wavelength2 = 500.0;
+    // The 0 % at cell 2 counts as 100 %; the second wavelength of the same cell is not affected.
+    scriptCells({{50.0, 25.0}, {80.0, 40.0}, {0.0, 10.0}});
+    const double fractions[3][2] = {{0.5, 0.25}, {0.8, 0.4}, {1.0, 0.1}};
+    EXPECT_EQ(run().second, CBaseMeasurement::Complete);
+    ASSERT_EQ(blank->m_blankTable.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        EXPECT_EQ(blank->m_blankTable[i].m_nCell, i);
+        EXPECT_TRUE(blank->m_blankTable[i].GetValue1(value)) << "cell " << i;
+        EXPECT_NEAR(value, fractions[i][0], 1e-12) << "cell " << i;
+        EXPECT_TRUE(blank->m_blankTable[i].GetValue2(value)) << "cell " << i;
+        EXPECT_NEAR(value, fractions[i][1], 1e-12) << "cell " << i;
+    }
+    EXPECT_EQ(driver->cellPosition, 0);
 }
 
 TEST_F(CellBlankTest, WithoutUsedCellsTheBlankIsTakenWhereTheChangerStands)
